An output name such as `frames/`, where no `frames` exists, is accepted today as a file to create, although it can only be a folder's name. The same happens with an absent name whose last part is `.` or `..`, and with a symbolic link that leads to such a name. The mistake can then only surface later, away from the check meant to settle where output goes. Please refuse these names when the output name is resolved, with `EISDIR` and a reason that says no folder is there and whether symbolic links led to it. Ordinary absent names must still be accepted.

`resolveOutputTarget` first asks `stat` what the kernel reaches. When that fails with `ENOENT`, it calls `resolveFileName` with `false` for `mustExist`, which follows the links and accepts whatever absent name it ends at. The only thing examined there is whether `lstat` reports `ENOENT`. The spelling of the name is not considered, and that is the cause of the problem: some absent names can never become a regular file.

Take `-o frames/` with no `frames` in the current folder. `stat` fails with `ENOENT`, and so does the first `lstat`. `mustExist` is false, so the present code fills the target with `TargetKind::replaceFile` and the path `frames/`, and returns true. Whatever writes the file then has to put something beside or at `frames/`, which probably fails with a bare "No such file or directory". That message hides the real mistake, which is the trailing slash.

The link case is worse, because the user does not see the slash. Suppose `out/latest` is a symbolic link holding `frames/`, and `out/frames` is absent. `followLink` keeps `out/` and appends the link's text, so the walk ends at `out/frames/`, and that is accepted as a file to replace. With my change the walk ends at the same path, but the result is a refusal whose reason says that the symbolic links lead to the name of a folder.

A name can only be a folder's when its last part is empty, `.` or `..`. An empty last part means that the path ends in a slash, so `frames//` is covered without special treatment. `missing/.` and `missing/..` get `ENOENT` from the kernel while `missing` is absent, so they reach the same branch and deserve the same answer. A name like `..frames` or `clip.` is an ordinary file name and has to pass, so I compare the whole last part and not just its final characters.

Finding the last part needs the position after the last slash, which `followLink` already computes to find the link's folder. I put that in `lastPartStart` and let both places use it. For a path without a slash it gives 0, exactly as the expression in `followLink` does now, so relative links are still read from the same folder.

The test belongs at the end of the walk and only where nothing exists. Checking the given name at the top of `resolveOutputTarget` looks simpler, but it misses names that come out of links, and it would also catch `frames/` when the folder does exist. That case already has its own answer from the node's type. Stripping the slash and creating a file called `frames` would be a guess against what the user typed, so I refuse instead.

For the error I use `EISDIR` with the action `create`. It is the error an existing directory at the end of the links already gives, and on Linux creating a file under a name with a trailing slash fails the same way. The text for `EISDIR` alone, "Is a directory", is misleading when there is no directory. `TargetProblem` can carry a reason as well, and `describeProblem` prefers the reason when it is set, so a caller gets the familiar number and a clearer sentence.

There are two reasons, one for a name given directly and one for a name that links lead to. The walk therefore has to report whether it followed any link. A dangling `link/` is a borderline case: `lstat` resolves a link followed by a slash, so it returns `ENOENT` for the given name before `readlink` is tried. The direct reason is then used, which is right, because the slash is in the name the user gave.

Adding this to `resolveFileName` as it stands would put a third outcome inside its `ENOENT` branch, next to the `mustExist` test. That function mixes two jobs: following links, and deciding what their end means for a caller that is told apart only by a bare `true` or `false`. I split them. `followLinks` only walks and fills a `LinkEnd`, while `resolveExistingFile` and `resolveAbsentFile` each decide for their own case.

The walk itself keeps its rules. An `lstat` failure other than `ENOENT` is still refused with its own number, the limit is still `kMaxLinkFollows` with `ELOOP`, and each step still goes through `followLink`. The one difference is that `ENOENT` ends the walk successfully with `exists` false, so that the two resolving functions can give it different meanings.

For a regular file that `stat` reaches, nothing changes in the result. If the names the links hold lead to nothing, as with a deleted file opened through `/proc/self/fd`, `resolveExistingFile` refuses with `kUnnamedFileReason`, as the `mustExist` branch does now. I do not apply the folder test there: a file was really reached, and the missing name is the more accurate explanation.

In the absent case, `lstat` may still find a node, because another program can create one between the two system calls. The present code passes such a node to `classify`, and `resolveAbsentFile` keeps doing so before it looks at the spelling. If `frames` is created as a folder in that moment, the answer then comes from the node and not from a claim that no folder is there.

Tests should pin `EISDIR` and a set reason for an absent `frames/`, `frames//`, `missing/.` and `missing/..`, and for a relative link and an absolute link that hold a folder's name. The linked cases should check that the reason mentions symbolic links. On the accepting side, `clip.`, `..frames` and a dangling link to a plain name should still give `replaceFile` with the path at the end of the links. An existing folder named with a trailing slash should keep the plain system text for `EISDIR`, which guards against the new reason spreading to folders that do exist.

@@ -17,9 +17,20 @@
 constexpr const char* kOtherNodeReason = "it is not a file, character device, FIFO or socket";
 constexpr const char* kUnnamedFileReason =
     "its symbolic links lead to a file that has no name to replace";
+constexpr const char* kFolderNameReason = "it is the name of a folder, and no folder is there";
+constexpr const char* kLinkedFolderNameReason =
+    "its symbolic links lead to the name of a folder, and no folder is there";
 
 bool refuse(TargetProblem& problem, int error) {
   problem = TargetProblem{"create", error, nullptr};
+  return false;
+}
+
+// Refuses an absent name that only a folder can have: the error number is the one of a folder
+// that exists, the reason says that there is none.
+bool refuseFolderName(TargetProblem& problem, bool linked) {
+  const char* reason = linked ? kLinkedFolderNameReason : kFolderNameReason;
+  problem = TargetProblem{"create", EISDIR, reason};
   return false;
 }
 
@@ -30,6 +41,19 @@
 
 bool isAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// Where the last part of path starts: after its last slash, or at 0 when it has none.
+std::size_t lastPartStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether path can only be the name of a folder: it ends in a slash, or its last part is
+// "." or "..".
+bool namesFolder(std::string_view path) {
+  const std::string_view last = path.substr(lastPartStart(path));
+  return last.empty() || last == "." || last == "..";
 }
 
 // Replaces path, a symbolic link, by the name the link holds, read from the link's folder
@@ -46,8 +70,7 @@
     path.assign(link);
     return true;
   }
-  const std::size_t slash = path.rfind('/');
-  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  path.resize(lastPartStart(path));
   if (path.size() + link.size() >= PATH_MAX) return refuse(problem, ENAMETOOLONG);
   path.append(link);
   return true;
@@ -72,22 +95,46 @@
   return true;
 }
 
-// Follows the symbolic links from path one by one to the name of the file to replace: an
-// existing regular file when mustExist, else also a name where nothing is yet.
-bool resolveFileName(std::string& path, bool mustExist, OutputTarget& target,
-                     TargetProblem& problem) {
+// What the symbolic links from a name end at.
+struct LinkEnd {
+  bool exists = false;  // whether a node is at the last name
+  mode_t mode = 0;      // the type of that node, when it exists
+  bool linked = false;  // whether a link was followed to the last name
+};
+
+// Follows the symbolic links from path one by one until path is a name that is not a link,
+// and fills end with what is there, which may be nothing. False (with the problem) when a
+// name cannot be examined, a link cannot be followed or the chain is too long.
+bool followLinks(std::string& path, LinkEnd& end, TargetProblem& problem) {
   for (int follows = 0;; ++follows) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) return refuse(problem, errno);
-      if (mustExist) return refuseNode(problem, kUnnamedFileReason);
-      target = OutputTarget{TargetKind::replaceFile, std::move(path)};
-      return true;
-    }
-    if (!S_ISLNK(info.st_mode)) return classify(info.st_mode, path, target, problem);
+    end.linked = follows > 0;
+    end.exists = ::lstat(path.c_str(), &info) == 0;
+    if (!end.exists) return errno == ENOENT || refuse(problem, errno);
+    end.mode = info.st_mode;
+    if (!S_ISLNK(info.st_mode)) return true;
     if (follows == kMaxLinkFollows) return refuse(problem, ELOOP);
     if (!followLink(path, problem)) return false;
   }
+}
+
+// The name to replace a regular file under that the kernel reaches from path.
+bool resolveExistingFile(std::string& path, OutputTarget& target, TargetProblem& problem) {
+  LinkEnd end;
+  if (!followLinks(path, end, problem)) return false;
+  if (!end.exists) return refuseNode(problem, kUnnamedFileReason);
+  return classify(end.mode, path, target, problem);
+}
+
+// The name to make a file under when the kernel reaches nothing from path.
+bool resolveAbsentFile(std::string& path, OutputTarget& target, TargetProblem& problem) {
+  LinkEnd end;
+  if (!followLinks(path, end, problem)) return false;
+  // Another program may have made a node there in the meantime.
+  if (end.exists) return classify(end.mode, path, target, problem);
+  if (namesFolder(path)) return refuseFolderName(problem, end.linked);
+  target = OutputTarget{TargetKind::replaceFile, std::move(path)};
+  return true;
 }
 
 }  // namespace
@@ -108,10 +155,11 @@
   struct stat reached {};
   if (::stat(path.c_str(), &reached) != 0) {
     if (errno != ENOENT) return refuse(problem, errno);
-    // Nothing there, or a link to nothing: the file is made where the links lead.
-    return resolveFileName(path, false, target, problem);
+    // Nothing there, or a link to nothing: the file is made where the links lead, unless
+    // only a folder can have that name.
+    return resolveAbsentFile(path, target, problem);
   }
-  if (S_ISREG(reached.st_mode)) return resolveFileName(path, true, target, problem);
+  if (S_ISREG(reached.st_mode)) return resolveExistingFile(path, target, problem);
   // A device, FIFO or socket is opened through the name itself, links and all.
   return classify(reached.st_mode, path, target, problem);
 }
